In a selectable bar chart, typing a letter does nothing, so keyboard users have to step to a band. Typing the start of a band's label should move the keyboard there, with repeated presses cycling through bands that share that letter. Ctrl, Alt and Meta combinations must behave as before.

In `keyPressEvent`, a key without its own `case` ends in the `default` branch, which hands it straight to `QWidget::keyPressEvent`. A typed letter therefore never reaches the bands, even though each band has a text label. Lists and menus usually let the user type a first letter to jump, and the week chart, which is made selectable with labels such as "Mo" and "Tu", suits the same habit.

I put the lookup in the `default` branch, so keys that already have a meaning keep it: Space, for instance, still selects `m_focusBand`. The search starts at the band after the current one and goes round past the last. Starting at the first band instead would make a second band with the same initial unreachable by that letter. The comment says the arrows stop at the ends rather than wrapping, and that stays true, so it only needs a sentence about typed text. Moving goes through `setFocusBand`, which repaints and probably also refreshes the description for assistive technology. Typing only moves the keyboard, and Return or Space still does the selecting.

Take the labels Mo, Tu, We and Th with `m_focusBand` at 0. Today "t" goes to `QWidget` and the band stays 0. With the change, the first "t" moves to 1, the second to 3 and the third back to 1. Typing "x" matches no label, so it still goes to `QWidget`.

Two cases need care. Every label starts with an empty string, so a key that carries no text, such as a lone Shift, must be rejected before the comparison. Alt with a letter can still carry that letter as its text, so Ctrl, Alt and Meta combinations skip the lookup and go to the parent as they do now. Shift is allowed, and the comparison ignores case. A test should pin down the cycle through Tu and Th, an unmatched letter leaving `focusedBand()` unchanged, and Alt+T not moving it.

@@ -446,8 +446,25 @@
     update();
 }
 
-// The arrows stop at the ends rather than wrapping. With no bands, or when the chart is not
-// selectable, every key goes to QWidget.
+namespace {
+
+// The next band after `from`, going round past the last one, whose label starts with the typed
+// text in either case; -1 when there is none or the key carries no text.
+int bandStartingWith(const QStringList& labels, int from, const QString& typed) {
+    const int count = int(labels.size());
+    for (int step = 1; step <= count && !typed.isEmpty(); ++step) {
+        const int band = (from + step) % count;
+        if (labels.at(band).startsWith(typed, Qt::CaseInsensitive))
+            return band;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The arrows stop at the ends rather than wrapping; the start of a label, typed, moves to the next
+// band with such a label and does wrap. With no bands, or when the chart is not selectable, every
+// key goes to QWidget.
 void BarChartWidget::keyPressEvent(QKeyEvent* event) {
     const int count = int(bands().size());
     if (!m_selectable || count == 0)
@@ -471,6 +488,13 @@
         selectBand(m_focusBand);
         return;
     default:
+        // A letter with Ctrl, Alt or Meta is a shortcut, not typed text.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const int band = bandStartingWith(bands(), m_focusBand, event->text()); band >= 0) {
+                setFocusBand(band);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
